The Invoice page table depends on layout rules that nobody enforces. The frame has to be the first row, the rows after it have to name it as their parent and carry no page of their own, and they have to lie within its rectangle. Children's positions count from the same origin as the frame's, so moving or shrinking the frame can silently leave controls outside it. The build should fail when a row breaks one of these rules, with a message that says which rule. The page itself must look and behave as it does today.

The table is a plain `const` array of `platform::ControlRow`, and its layout rules exist only in comments. One comment says that the frame comes first and its children follow. Another says that child positions share the frame's origin, so a frame that moves needs its children's numbers moved as well. Nothing in the code holds anyone to either statement. A row that breaks them is still a valid `ControlRow`, so it compiles and is handed out by `invoiceTabControls()` like any other.

The `customer` row shows how that goes wrong. It starts at left 47, and the frame starts at left 38, so it sits inside. If somebody changes the frame's left to 58 and forgets the children, `customer` begins 11 units to the left of the frame, and today the build accepts that. With the check, the comparison of 47 against 58 fails at index 1, `firstRowOutsideFrame()` returns 1 instead of `kRowCount`, and compilation stops with a message about the frame's rectangle.

Shrinking the frame is the same mistake from the other side. With the present width of 659 the right edge is 697, and `invoiceDeleteEntry` ends at 572 + 115 = 687. If the width became 640, the right edge would be 678 and that button would stick out by 9. The present code compiles with it, whereas the new search returns an index below `kRowCount`, at the latest when it reaches `invoiceDeleteEntry`, which is the last row. With the numbers as they stand, both of these rows pass.

I want this at compile time because every value involved is already a constant. `ControlRow` is an aggregate of integers, enums, booleans, string pointers and a `std::array`, so the array can be `constexpr` without touching any row. A check in `invoiceTabControls()` would only fire once the program runs, and it would need a way to report the failure. The main window simply passes that function's result to `build()`, so its signature and its contents should stay exactly as they are.

The other solution that the comments suggest is to store child positions relative to the frame and add the frame's corner when the table is built. That would remove the need to move the numbers by hand, but it means rewriting the coordinates of every child, and `ControlRow` defines its positions as window content coordinates. Checking the existing numbers is a much smaller step and leaves them comparable with the other tables, which probably use the same convention.

I keep one assertion per rule, so the message says what is wrong. The two rules about children are searches that return the index of the first offending row, not a plain `bool`, because many compilers print both sides of a failed comparison and the index then leads to the row. Both searches start at index 1, since index 0 is the frame, and `startsWithFrame()` covers that row separately. Parent names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses. A null parent is legal in a `ControlRow` and means the window's content, so I test for it before comparing the text.

The boundaries are inclusive: a child whose edge coincides with the frame's edge still counts as inside. The check also has a limit that I accept. If the frame's left moved only from 38 to 43, `customer` at 47 would still be inside and would pass, although its margin has changed. The rule is about controls leaving the frame, not about spacing, so the comment on positions keeps its advice to move the children's numbers too.

No separate runtime test is needed for the rules, because a successful build is the proof that every row keeps them. What is worth trying by hand is each failure once: the frame's left set to 58, a child given `app::InvoicePage` in place of `kIn`, and a child placed ahead of the frame. Each of these should stop the build with the message for its own rule. The header comment also needs a sentence on this, since it currently mentions the compiler only to say that it does not compare the names.

@@ -4,10 +4,14 @@
  * names lead to the handlers that InvoiceTab's constructor registers under the same text, and the
  * control names are those that kInvoiceDocument and the enabling tables use. A name changed here
  * therefore has to change there too, as the compiler does not compare them. The order of the rows
- * matters as well, since it is the keyboard order.
+ * matters as well, since it is the keyboard order. What the compiler does check is the layout: the
+ * frame comes first, and every row after it belongs to the frame and lies within it.
  */
 #include "InvoiceTabTable.h"
 #include "app/TabPanel.h"
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace invoices {
 namespace {
@@ -22,11 +26,12 @@
 // Positions of the children are not counted from the frame's corner but from the same origin as
 // the frame's own. For example, invoiceDeleteEntry ends at 572 + 115 = 687, inside the frame's
 // right edge at 38 + 659 = 697. A frame that is moved in the table therefore needs its children's
-// numbers moved as well.
+// numbers moved as well. The checks after the table stop the build if a child is left outside.
 constexpr int kIn = -1;  // children of the frame carry no page of their own
 
-// The frame first, then its children in keyboard order.
-const platform::ControlRow kInvoiceTabRows[] = {
+// The frame first, then its children in keyboard order. The table is constexpr so that the checks
+// after it can read the rows.
+constexpr platform::ControlRow kInvoiceTabRows[] = {
     {kFrame, K::GroupBox, app::kTabPanelName, app::InvoicePage, 38, 60, 659, 552, "Invoice Data", {}, {}},
 
     {"customer", K::PopupMenu, kFrame, kIn, 47, 163, 145, 19, "Select Customer...", {},
@@ -107,6 +112,40 @@
      {{{E::Action, "invoiceDeleteEntry_Action"}}}},
 };
 
+// The layout rules of the table, checked while compiling. Each search gives the index of the first
+// row that breaks its rule, or kRowCount if there is none, so that a compiler that prints the
+// compared values also points to the row.
+constexpr std::size_t kRowCount = std::size(kInvoiceTabRows);
+
+constexpr bool startsWithFrame() {
+    const platform::ControlRow& first = kInvoiceTabRows[0];
+    return first.kind == K::GroupBox && std::string_view(first.name) == kFrame;
+}
+
+constexpr std::size_t firstRowOfOtherParent() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const platform::ControlRow& row = kInvoiceTabRows[i];
+        if (row.parent == nullptr || std::string_view(row.parent) != kFrame || row.page != kIn) return i;
+    }
+    return kRowCount;
+}
+
+// A control may touch the frame's edge but not cross it.
+constexpr std::size_t firstRowOutsideFrame() {
+    const platform::ControlRow& frame = kInvoiceTabRows[0];
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const platform::ControlRow& row = kInvoiceTabRows[i];
+        if (row.left < frame.left || row.top < frame.top ||
+            row.left + row.width > frame.left + frame.width ||
+            row.top + row.height > frame.top + frame.height) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(startsWithFrame(), "the first row must be the frame");
+static_assert(firstRowOfOtherParent() == kRowCount, "a row after the frame must name it as parent, without a page");
+static_assert(firstRowOutsideFrame() == kRowCount, "a control lies outside the frame's rectangle");
+
 }  // namespace
 
 std::span<const platform::ControlRow> invoiceTabControls() { return kInvoiceTabRows; }
